The status line can go stale when the same text is shown again. A text that was cut because the line was narrow stays cut after the window is widened, and after narrowing a whole text is not cut to fit. The line's description likewise stays in the old language after a language change if the text itself is the same. A text that is shown again should be fitted to the line's current width and described in the current language. This matters most during RUN, which repeats one text with every sample. Repeats where neither has changed should still write nothing to the line.

The stale line comes from the shortcut at the top of show_on_status_line. It returns as soon as already_on_line says yes, and already_on_line compares two things: the text against the one in g_on_line, and the recorded read-back against what the line reads now. Neither comparison involves the width the text was fitted to or the language of the description. The result of fitted depends on the width, because a text is cut only when the control has no room for it. The description depends on the language, because a text that fits whole gets tr_text("Window", "Status line").

RUN makes this visible, since it shows the same text with every sample. Take the text "Waiting for trigger" on a line with room only for "Waiting for...". The first call puts "Waiting for..." on the line and the whole text in the description. If the operator then widens the window so that the whole text fits, the next call finds the same text and the same read-back and returns. The line keeps showing "Waiting for..." beside empty space until a different text arrives. In the other direction, a text that was shown whole is not shortened when the line becomes too narrow for it.

The cure is to remember what the result was made for, not only the text. A small Setting holds the line's width and the current language, present_setting reads both, and OnLine keeps the Setting that applied when the line was made. The early return then needs both already_on_line and made_for. In the example, the width differs after the widening, so the call goes on, fitted returns the whole text, the line shows "Waiting for trigger" and the description becomes the translated "Status line".

I could instead drop the shortcut and call fitted every time, comparing its result with the line. That would be correct, but CtrlTextFits measures text, and the helper for finding the longest fitting piece is written so that it is asked few times. A text that is cut would be measured several times per sample for nothing. Reading ATTR_WIDTH and calling current_language is probably much cheaper, and it answers the question that matters: whether the earlier result can still be trusted.

Reacting to the size change itself would be another route. The platform has EVENT_PANEL_SIZE, but it goes to a panel callback, and this module offers no entry for one. The value change hook is not a substitute, because it is meant for changed control values. So the refit happens at the next call with the text. During RUN that is the next sample, which is soon enough for the case that shows the fault most.

A changed setting does not always change the result. If "Ready" fits before and after the window is resized, there is no reason to write "Ready" to the line again. For that reason OnLine also keeps the string handed to the line, as given, and the description. A repeated text writes the value only if given differs, and the description only if that differs. I compare against given and not against shown, because shown is the read-back and may differ from what was sent. When the text is new, or when something else has overwritten the line, repeated is false and both writes happen as they do today.

The language case follows from the same comparison. Suppose "RUN" fits whole and the window goes from English to German. The text is the same in both languages, so today the call returns and the description stays "Status line". With the language in Setting, the call goes on, given is still "RUN" and the line is not written, while the description is taken from tr_text again and is set if the German text differs. A cut text has itself as its description, so a language change alone alters nothing there.

The failure case also needs a defined answer. If the width cannot be read, the variable should stay at 0, so two such calls compare equal and the behaviour falls back to that of today. The width is read before fitting, so what is stored is the width that the cut was made for. If showing the text makes the layout resize the line, the next call notices and fits once more.

A test should show a long text on a narrow main panel, widen it, show the same text again, and expect the longer form and the matching description. The reverse order should produce a cut text whose description is the whole text. Another should repeat a text at an unchanged width and language and check that the line stays as it is, and one should switch the language under a text that does not change. No caller has to be touched, because show_on_status_line keeps its signature.

@@ -40,10 +40,21 @@
     return cut(characters > 0 ? character_ends[characters - 1] : 0);
 }
 
-// What the line shows, as it reads back, and the text it was made from.
+// What the cut and the description depend on besides the text: either can
+// change while the same text is shown again and again.
+struct Setting {
+    int width;
+    std::string language;
+};
+
+// What the line was given, how it reads back and its description, with the
+// text and the setting they were made from.
 struct OnLine {
     std::string text;
+    Setting setting;
+    std::string given;
     std::string shown;
+    std::string description;
 };
 std::optional<OnLine> g_on_line;
 
@@ -56,22 +67,43 @@
     return shown;
 }
 
-// RUN shows the same text with every sample: the line is left as it is then.
+Setting present_setting()
+{
+    // A width that cannot be read stays 0, and so counts as unchanged.
+    int width = 0;
+    GetCtrlAttribute(panelMAIN, MAIN_STATUS, ATTR_WIDTH, &width);
+    return {width, current_language()};
+}
+
+// RUN shows the same text with every sample: the line is left as it is then,
+// unless it was made for another setting.
 bool already_on_line(const std::string& text)
 {
     return g_on_line && g_on_line->text == text && g_on_line->shown == read_line();
+}
+
+// Only for a text that is already on the line.
+bool made_for(const Setting& setting)
+{
+    return g_on_line->setting.width == setting.width && g_on_line->setting.language == setting.language;
 }
 
 }  // namespace
 
 void show_on_status_line(const char* text)
 {
-    if (already_on_line(text))
+    const Setting setting = present_setting();
+    const bool repeated = already_on_line(text);
+    if (repeated && made_for(setting))
         return;
-    const std::string shown = fitted(text);
-    SetCtrlVal(panelMAIN, MAIN_STATUS, shown.c_str());
-    g_on_line = OnLine{text, read_line()};
-    SetCtrlAttribute(panelMAIN, MAIN_STATUS, ATTR_DESCRIPTION, shown == text ? tr_text("Window", "Status line") : text);
+    const std::string given = fitted(text);
+    const std::string description = given == text ? tr_text("Window", "Status line") : text;
+    // For a repeated text only what the new setting changes is written.
+    if (!repeated || given != g_on_line->given)
+        SetCtrlVal(panelMAIN, MAIN_STATUS, given.c_str());
+    if (!repeated || description != g_on_line->description)
+        SetCtrlAttribute(panelMAIN, MAIN_STATUS, ATTR_DESCRIPTION, description.c_str());
+    g_on_line = OnLine{text, setting, given, read_line(), description};
 }
 
 }  // namespace telvar
